The error report shows only numbers: an error code and a section number. Someone at the screen cannot tell a full disk from an archive that ends too soon without looking the numbers up, although the line on standard error already gives the cause in words. The report should also show the cause in plain words and, where the section number has a known stage behind it, what the program was doing. The words repeated when the program ends should carry the same information. The existing code and section texts must stay as they are, so that anything looking for them still finds them.

ReportErrorAndAbort already has the explanation the user needs, but it sends it to only one place. It passes the result of FailureWords straight to ReportFailure, which writes the line a script reads on standard error. The screen then gets "Error! Code =" with a number and "Error occurred in section:" with another number. The text kept in Ending.ErrorWords for the end of the run has the same two numbers and nothing else. The cause is therefore computed and then dropped before the report that a person actually reads.

Take code 99 in section 2. FailureWords describes such a failure with words like "the archive ends inside image 2 (error 99)". Today the screen shows 99 and 2, and Ending.ErrorWords becomes "Error! Code = 99, error occurred in section: 2. ". With the new lines the screen also shows "Stage: reading an archive" and "Cause: the archive ends inside image 2 (error 99)". Ending.ErrorWords keeps its present beginning and goes on with "Stage: reading an archive. Cause: the archive ends inside image 2 (error 99). ".

I considered replacing the two numeric lines with a friendlier sentence. The numbers are still useful to anyone diagnosing a failure, though, and a script or a test may look for the current texts. So both lines stay as they are, and the new ones follow below them. In the same way, the additions to Ending.ErrorWords come after its present full stop instead of in the middle of the sentence.

The cause should come from FailureWords and not from a second table of code descriptions. That function already takes the running stage and the image being read into account, which a table keyed on the code alone could not do. I call it once and use the same string for standard error, the screen and the ending, so the three cannot disagree. The cause repeats the code in its brackets; I accept that, because cutting the suffix off would tie this code to the exact form of that text.

The stage does need words of its own. The section constants are documented in the program, but only as comments beside their values, and a comment cannot be printed. A switch in StageWords, written against the named constants, gives each one a short phrase. It covers 1 to 6 and 8 to 15, because there is no constant for 7. It returns const char*, so the phrases are plain literals that allocate nothing.

Some section numbers have no name. Ending.SectionNumber starts at 0 and is stored only when a stage begins, so a failure before the first stage reports section 0. Inventing a phrase for that would be a guess, so StageWords returns nullptr and the stage line is left out. With code 255 in section 0, the screen shows the two numbers and then "Cause: no space left on the disk (error 255)". The saved words likewise go straight from "section: 0. " to the cause.

The stage line is exactly as accurate as the section number beside it. The number is stored as each stage begins and is never cleared, so it names the latest stage begun. If the program fails later in work that sets no section of its own, the old number remains, and so does its phrase. The new words do not make that any worse, and changing when sections are set is a separate question.

Line length needs some care on an 80-column screen. The stage phrases are short, but the length of the cause is decided elsewhere and may grow. BreakLastWords already breaks text at blanks to a given width and cuts an overlong word across lines, so nothing is lost. I use it with a width of 60, which leaves room for the indentation that EndLineIndented gives each line. The example cause with its label is 49 characters long and stays on one line. A longer one continues on the next line with the same indentation.

The least obvious constraint is memory ownership. The final step of the ending may never return to its caller, and a test harness can take control back there. For that reason, routines that can reach the ending must not hold anything that owns memory across such a call. A local std::string for the cause in ReportErrorAndAbort would break this rule, because ArchiveFailed and AbortProgram never return. The prompt is no safer, since a signal that arrives while it waits for a key also leads to the ending.

I therefore move the writing and drawing into ShowErrorReport, which returns before PressEnterPrompt runs. Its strings are destroyed at that return, and ReportErrorAndAbort holds none of its own. The longer text that outlives the report is stored in Ending.ErrorWords, the global record that already keeps this kind of text. When a keep-going batch continues, the existing clear() still empties that record, so the added words do not carry over to the next archive's ending.

The order of events stays the same. The line on standard error is written first, then the quiet setting is lifted, and then the screen is cleared and drawn. So a quiet console shows the new lines as well, which fits the existing comment that the report is the error. The code is still copied from ErrorCode at the start, before any of the reporting calls could change it.

A test should drive a failure with code 99 in section 2 and check that the two existing lines are still there, followed by the stage and cause lines. It should also check that Ending.ErrorWords keeps its old beginning and ends with the cause. A second case with section 0 should show the cause but no stage line. A cause longer than 60 characters is worth a third case, to check that it wraps without losing words. I also want to check that FailureWords gives plain text for every code, since PrintText takes code page 437 bytes without control codes; it probably does, as the words are meant to fit on one line of standard error.

@@ -1,11 +1,14 @@
 /*
- * Turns a nonzero ErrorCode into an on-screen report and brings the run to its end. CheckError
+ * Turns a nonzero ErrorCode into an on-screen report, which gives the running stage and the cause
+ * in words beside their numbers, and brings the run to its end. CheckError
  * either stores the failure in CaughtFailure or reports it, and the report leads on to the batch
  * step or to AbortProgram, where Esc and signals arrive too. AbortProgram settles the exit status
  * and the last words, cleans up, and only then hands over to EndProcess or ProcessExit. The
  * routines pass status and text to each other through the shared Ending record.
  */
 #include "shell/termination.h"
+
+#include <string>
 
 #include "platform/console_backend.h"
 #include "platform/error_code.h"
@@ -21,6 +24,43 @@
 EndingRecord Ending;
 EndingStepsRecord EndingSteps;
 CaughtFailureRecord CaughtFailure;
+
+// What the program does in a section, for the error report; nullptr for a number without a stage
+// (0: none has begun yet).
+static const char* StageWords(std::int16_t section) {
+  switch (section) {
+    case kSectionStartReader:
+      return "starting to read an archive";
+    case kSectionFetching:
+      return "reading an archive";
+    case kSectionEncoding:
+      return "encoding a picture row";
+    case kSectionSpriteCanvas:
+      return "drawing the three-view sprite canvas";
+    case kSectionFindCompanion:
+      return "looking for a companion archive";
+    case kSectionConverting:
+      return "converting images";
+    case kSectionBlit:
+      return "copying an image into the page";
+    case kSectionStoring:
+      return "storing decoded pixels";
+    case kSectionStartPage:
+      return "starting a page";
+    case kSectionBuiltInPalette:
+      return "writing the built-in palette";
+    case kSectionFinishPicture:
+      return "finishing a picture";
+    case kSectionPalette:
+      return "appending the palette";
+    case kSectionCollectCompanions:
+      return "collecting companion files";
+    case kSectionArtList:
+      return "building the art list";
+    default:
+      return nullptr;
+  }
+}
 
 void CheckError() {
   if (ErrorCode == 0) return;
@@ -38,9 +78,24 @@
   ProgressTick();
 }
 
-void ReportErrorAndAbort() {
+// Prints words below the report's numbers, on as many indented lines as they need.
+static void PrintReportWords(const std::string& words) {
+  // Leaves room for the indentation on the 80 columns.
+  constexpr int kWordsWidth = 60;
+  for (const std::string& line : BreakLastWords(words, kWordsWidth)) {
+    EndLineIndented();
+    PrintText(line);
+  }
+  EndLine();
+}
+
+// Writes the failure's line and draws the report. The strings live only in here: the prompt and
+// the steps after it may never return, so their caller must own no memory.
+static void ShowErrorReport() {
   const std::int16_t code = ErrorCode;
-  ReportFailure(FailureWords(ErrorCode));
+  const std::string cause = FailureWords(ErrorCode);
+  const char* const stage = StageWords(Ending.SectionNumber);
+  ReportFailure(cause);
   // The report is the error: a quiet console shows it too.
   SetPlainConsoleQuiet(false);
   ClearScreen();
@@ -52,8 +107,16 @@
   PrintText("Error occurred in section:");
   PrintText(NumberField(Ending.SectionNumber));
   EndLine();
+  if (stage != nullptr) PrintReportWords(std::string("Stage: ") + stage);
+  PrintReportWords("Cause: " + cause);
   Ending.ErrorWords = "Error!  Code = " + NumberText(code) + ", error occurred in section: " +
                       NumberText(Ending.SectionNumber) + ". ";
+  if (stage != nullptr) Ending.ErrorWords += std::string("Stage: ") + stage + ". ";
+  Ending.ErrorWords += "Cause: " + cause + ". ";
+}
+
+void ReportErrorAndAbort() {
+  ShowErrorReport();
   PressEnterPrompt();
   if (EndingSteps.ArchiveFailed != nullptr) {
     // The batch goes on: nothing of this report is left for the ending.
